When a check in the demo random number tests fails, its message rarely says enough to find the cause. A wrong PCG32 output does not say which output it is. Numbers outside [0, 1) are only counted, and an uneven spread gives just the statistic and its limit, or a long run of seed positions. A Grid Serpent start that fails to load does not give its moment, and a picture without a seed says nothing of what it holds. We want failures to show where the numbers gather, which value or start is at fault, and what was drawn. What passes or fails must stay the same.

The checks in these tests are sound, but most of their messages give only a verdict. Two of the three tests condense many values into one comparison, and the failure text then reports little more than the two sides of it. Whoever reads a failed run has to add printing and run again before starting on the cause. The guest test makes that costly, because it starts the experience 96 times. The aim is therefore to keep every comparison as it is and to let the messages carry what the test already knows when it fails.

The most useful missing piece is the shape of the counts. The pairs test computes chi-squared over 256 cells and, on failure, prints the statistic and the limit of 255 plus six standard deviations, which is about 390.5. Suppose a source repeats every number, so that all 65,536 pairs fall evenly on the 16 diagonal cells. Each of those cells holds 4,096 pairs where 256 are expected, and the statistic is 983,040. Today the message shows that number against 390.5. It does not distinguish a diagonal band from one overfull cell or an empty half of the square, although these point to different faults.

I add a small function, `count_table`, that writes counts as lines of a given number of columns, padded to a width of five. Five digits are enough for a cell that holds all 65,536 pairs. In the example above the message now shows 16 lines of 16 counts with 4,096 along the diagonal and zeros elsewhere. The cell index is the first number's sixteenth times `side` plus the second number's, so a line belongs to a range of the first number. The message says so, because otherwise the reader cannot tell the axes apart.

The guest test has the same need with its 16 blocks. It already prints every seed as a column and row, which is complete but hard to read as a distribution. If all 96 seeds fall evenly in the four diagonal blocks, each of those holds 24 instead of 6, and the statistic is 288 against the limit of 40. Today the reader has to sort 96 coordinate pairs into blocks by hand. With `count_table(blocks, 4)` the diagonal of 24s is visible at once. I keep the list of seeds after the table, since it shows the exact cells that the blocks hide.

I considered printing only the fullest and the emptiest cell, which would be shorter. That would still hide a band or a gradient, and those are the patterns the tests are meant to catch. A table of 16 lines is acceptable because gtest evaluates the streamed message only when the check fails, so a passing run never builds it. One function serves both grids, as `chi_squared` already does, and taking `const auto&` lets it accept both array sizes.

That lazy evaluation matters for the PCG32 check too. The loop compares successive outputs with the published values but does not say which position failed. A counter incremented inside the streamed message would advance only on failures and give wrong positions, so I increment `output` as a separate statement before the check. If only the third value is wrong, the message now says output 3. A failure at output 1 probably points to the seeding or the output function, whereas one that begins later points elsewhere.

For numbers outside the range, the present code only counts pairs. If pair 7 is 1 and 0.25, the failure says that `outside` is 1 rather than 0, and the offending value is lost. I record the first such pair with its index and both numbers. `std::to_string` would round to six decimals and could show a tiny negative number as -0.000000, so I use `testing::PrintToString`. One pair is enough, as a faulty conversion could put thousands of them outside, and the total is still reported by the comparison.

In the guest loop, a failed start prints `game.error()` without the moment, so the start cannot be repeated on its own. I add a `SCOPED_TRACE` with the start's number and its moment in nanoseconds right after the moment is chosen. It covers every check inside the loop body, including the one on `game`. The final check on the blocks stands after the loop and rightly carries no trace, as it concerns all the starts together.

When no pixel passes the seed's colour filter, the message gives the moment but not what the picture holds. I keep the reddest pixel's colour and position, looking at each pixel before the filter discards it. A black picture then reports a red of 0, while a seed whose blue has moved from about 51 to 80 probably shows up as a pixel with red 255 and blue 80. With equal reds the first pixel in scan order is kept. `most_red` starts at -1, so even an entirely black picture yields a pixel. When a seed's cell lies outside the grid, the message also gives the pixel count and their centre, which helps to tell a moved layout from stray pixels.

None of this changes what is accepted. The chi-squared limits, the colour filter, the number of starts and the random moments are the same, and the generators are called as often and in the same order. No separate test of the messages is worthwhile, since they appear only on failure. What deserves a look in review is that nothing with a side effect the tests depend on sits inside a streamed message, and that the tables' column counts, `side` and 4, match how the cells and blocks are indexed.

@@ -27,6 +27,20 @@
   return sum;
 }
 
+// The counts as text, each line holding the next `columns` of them: a failed check shows with it
+// where the numbers gather.
+std::string count_table(const auto& counts, int columns) {
+  std::string text;
+  int written = 0;
+  for (const auto count : counts) {
+    const std::string number = std::to_string(count);
+    text += written++ % columns == 0 ? "\n" : " ";
+    text.append(number.size() < 5 ? 5 - number.size() : 0, ' ');
+    text += number;
+  }
+  return text;
+}
+
 TEST(DemoRandom, StepsAsThePublishedPcg32) {
   // The first outputs of the PCG32 reference demonstration, whose generator starts from the state 42
   // on the sequence 54 (the reference seeding: the increment set, a step, the state added, a step).
@@ -34,8 +48,10 @@
   static_cast<void>(demo_generator_next(&g));
   g.state += 42;
   static_cast<void>(demo_generator_next(&g));
+  int output = 0;
   for (const std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-    EXPECT_EQ(demo_generator_next(&g), expected);
+    ++output;
+    EXPECT_EQ(demo_generator_next(&g), expected) << "output " << output << " of the reference sequence";
   }
 }
 
@@ -75,16 +91,23 @@
     SCOPED_TRACE(source.name);
     std::array<int, side * side> counts{};
     int outside = 0;
+    std::string first_outside;
     for (int i = 0; i < pairs; ++i) {
       const float u = source.next(), v = source.next();
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+        if (outside == 0) {
+          first_outside = "pair " + std::to_string(i) + " (counted from 0): " + testing::PrintToString(u) + ", " +
+                          testing::PrintToString(v);
+        }
         ++outside;
         continue;
       }
       ++counts[static_cast<int>(u * side) * side + static_cast<int>(v * side)];
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(chi_squared(counts, double(pairs) / (side * side)), degrees + 6 * std::sqrt(2 * degrees));
+    EXPECT_EQ(outside, 0) << "pairs outside the unit square; the first is " << first_outside;
+    EXPECT_LT(chi_squared(counts, double(pairs) / (side * side)), degrees + 6 * std::sqrt(2 * degrees))
+        << "pairs in each cell, a line for each sixteenth of the first number, a column for each of the second:"
+        << count_table(counts, side);
   }
 }
 
@@ -110,6 +133,8 @@
   std::string seeds;
   for (int i = 0; i < starts; ++i) {
     const std::int64_t moment = first + static_cast<std::int64_t>(moments() % static_cast<std::uint64_t>(last - first));
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(starts) + ", at " + std::to_string(moment) +
+                 " ns");
     demo_test::FakeWallClock clock(moment);
     auto game = demo_test::start_experience("grid-serpent", canvas_width, canvas_height);
     ASSERT_TRUE(game) << game.error();
@@ -119,23 +144,34 @@
 
     double sum_x = 0, sum_y = 0;
     int found = 0;
+    // The reddest pixel, whatever its blue: what the picture holds if it shows no seed.
+    int most_red = -1;
+    std::string reddest;
     for (std::uint32_t y = 0; y < canvas_height; ++y) {
       for (std::uint32_t x = 0; x < canvas_width; ++x) {
         const auto c = picture.pixel(x, y);
+        if (const int red = c[0]; red > most_red) {
+          most_red = red;
+          reddest = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at " +
+                    std::to_string(x) + ", " + std::to_string(y);
+        }
         if (c[0] < 240 || c[2] < 40 || c[2] > 62) continue;
         sum_x += x + 0.5;
         sum_y += y + 0.5;
         ++found;
       }
     }
-    ASSERT_GT(found, 0) << "no seed in the picture started at " << moment << " ns";
+    ASSERT_GT(found, 0) << "no seed in the picture started at " << moment << " ns; its reddest pixel is " << reddest;
     const int column = static_cast<int>((sum_x / found - left) / cell);
     const int row = static_cast<int>((sum_y / found - top) / cell);
-    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << column << ", " << row;
+    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows)
+        << column << ", " << row << " from " << found << " pixels centred at " << sum_x / found << ", "
+        << sum_y / found;
     ++blocks[row / 5 * 4 + column / 8];
     seeds += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
   }
-  EXPECT_LT(chi_squared(blocks, starts / 16.0), 40.0) << "seeds:" << seeds;
+  EXPECT_LT(chi_squared(blocks, starts / 16.0), 40.0)
+      << "seeds in each block, laid out as on the grid:" << count_table(blocks, 4) << "\nseeds:" << seeds;
 }
 
 }  // namespace
